The three benchmarks of the income-expense statement report how long it takes, but not how much it produces. When a time moves, the output gives no hint whether the code got slower or the statement simply became longer. Please show the number of files, the number of lines and the bytes of text beside the time of every benchmark here. Books without company codes should also be marked in the result, because their times measure a different piece of work. The timed work must stay as it is, so that times remain comparable with earlier runs. Extra columns in the output are fine.

Today each of the three functions runs `eaRechnung` in its timed loop and reports a time only. `EaRechnungOhneDateien` does have a line count in `ziel.zeilen`, but that number goes to `benchmark::DoNotOptimize` and is then lost with the loop's local `ziel`. The other two write into `Textdateien`, which gives no count, and all three discard the return value of `eaRechnung`. So a reader of the results cannot tell a slower statement from a longer one.

The second gap is the company codes. `eaRechnung` returns a struct whose `mitKennungen` is false when [Firmenkennungen] has no entries. In that case there are no company codes to write statement files for, so the time describes much less work. The books are kept in the temp directory between runs, so an old or altered directory could get into this state without the benchmark saying so. A label on the result is enough to make that visible. I prefer it to failing the benchmark, because the time is still correct for those books.

The obvious shortcut is to extend the discarding target and add up the bytes there. I decide against it because that addition would run inside the timed loop of `EaRechnungOhneDateien`, once per line. The cost is small, but the loop would then no longer be the one that earlier times were taken with. A counting subclass of `Textdateien` has the same drawback for the other two. Reading the file sizes from disk afterwards would leave the loops alone, but it gives no line count and cannot serve the benchmark that writes no files.

So I add a separate target, `Zaehlen`, and a helper, `meldeUmfang`, which runs the statement once more after the loop and fills `s.counters`. The timer of the ranged `for` stops when the loop ends, so this pass is not part of the reported time. It does lengthen the wall-clock duration of the program by one statement each time the library calls the function, which is acceptable for a statement over books that are already made. All three benchmarks use the same helper, so for the same books they show the same three numbers, and their times can be set against one common size.

What the byte count means has to be stated, because it is not the size on disk. The target receives UTF-8 without line ends, while `Textdateien` writes Windows-1252 with CR LF. For a line "Erlöse" the new count adds 1 to `Zeilen` and 7 to `Bytes`, since "ö" takes two bytes in UTF-8, whereas the file holds 6 bytes plus 2 for the line end. Under the present lines the same text raises at most `ziel.zeilen`, and nothing of it reaches the output. I put the definition in the comment at the struct.

As a second example, take a statement of two files with three lines each. At present the result row holds only its times. Afterwards it also carries `Dateien` 2 and `Zeilen` 6, together with the sum of the text lengths. If [Firmenkennungen] is empty, the row additionally gets the label "ohne Firmenkennungen"; otherwise no label is set.

`EaRechnungMitOeffnen` needs a little more care, because its `IniDatei` and `Buecher` live inside the loop and are gone when it ends. I open the books once more after the loop and pass them to the helper. The lock on the books is released with each `Buecher` and is shared within one process anyway, so the further opening cannot collide with the loop's own. In the other two functions `b` and `ini` are still alive, and a single call suffices.

The counters are plain values without a rate flag, so they do not depend on the number of iterations. With repetitions the library aggregates them like the times, and the median of a constant is that constant. A check by hand should confirm that all three rows show equal counters for the same books, and that `Dateien` matches the number of files that one statement writes. The comment at the top should mention the counters too.

@@ -1,6 +1,8 @@
 // The income-expense statement on the books of a year of 100,000 posted lines (sample chart with
 // its company codes and field numbers); the files go to a directory of their own, so that the
-// books shared with the other benchmarks stay as they are. Medians:
+// books shared with the other benchmarks stay as they are. Beside each time stands the size of the
+// statement (counters Dateien, Zeilen, Bytes), so that a longer statement is not taken for slower
+// code. Medians:
 //   build/bench/lxbench --benchmark_filter=EaRechnung --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,31 @@
   void fertig() override {}
 };
 
+// Counts what the statement produces: its files, their lines and the bytes of the text as the
+// report hands it over (UTF-8, without line ends; the files on disk differ in both).
+struct Zaehlen : Zeilenziel {
+  size_t dateien = 0, zeilen = 0, bytes = 0;
+  void beginne(const std::string&) override { ++dateien; }
+  void zeile(std::string_view text) override {
+    ++zeilen;
+    bytes += text.size();
+  }
+  void fertig() override {}
+};
+
+// Reports the size of the statement beside its time. Called after the timed loop: the counting
+// is a run of its own and no part of the time. Books without company codes are marked, since
+// their statement is far less work.
+void meldeUmfang(benchmark::State& s, Buecher& b, const IniDatei& ini, const std::filesystem::path& dir) {
+  SkriptRueckfrage r;
+  Zaehlen ziel;
+  const EaRechnung ergebnis = eaRechnung(b.kontenplan(), b.konten(), ini, dir, ziel, r);
+  s.counters["Dateien"] = static_cast<double>(ziel.dateien);
+  s.counters["Zeilen"] = static_cast<double>(ziel.zeilen);
+  s.counters["Bytes"] = static_cast<double>(ziel.bytes);
+  if (!ergebnis.mitKennungen) s.SetLabel("ohne Firmenkennungen");
+}
+
 // The books open; only the statement is timed.
 void EaRechnungOhneDateien(benchmark::State& s) {
   const auto dir = bench::gebuchteBuecher(static_cast<int>(s.range(0)));
@@ -39,6 +66,7 @@
     eaRechnung(b.kontenplan(), b.konten(), ini, dir, ziel, r);
     benchmark::DoNotOptimize(ziel.zeilen);
   }
+  meldeUmfang(s, b, ini, dir);
 }
 
 void EaRechnungInDateien(benchmark::State& s) {
@@ -50,6 +78,7 @@
     Textdateien ziel(dateiverzeichnis());
     eaRechnung(b.kontenplan(), b.konten(), ini, dir, ziel, r);
   }
+  meldeUmfang(s, b, ini, dir);
 }
 
 // What the menu entry or "lxcli ear" costs: opening the books included.
@@ -62,6 +91,10 @@
     Textdateien ziel(dateiverzeichnis());
     eaRechnung(b.kontenplan(), b.konten(), ini, dir, ziel, r);
   }
+  // The loop's books are closed again: opened once more for the counting.
+  const IniDatei ini(dir);
+  Buecher b(dir, tabellenpasswort(ini));
+  meldeUmfang(s, b, ini, dir);
 }
 
 }  // namespace
